When a lever script holds bytes that are not valid UTF-8, such as text saved in an older 8-bit encoding, its error message is hard to use. If a long piece of script is shortened for the message, the quoted excerpt can shrink to little more than "..." and can even lose readable characters. Shorter pieces put the bad bytes into the message as they are. Show up to the usual 40 bytes of the script, with each byte that is not part of a valid UTF-8 character written as an escape like \x80. Messages quoting valid UTF-8 must keep their present wording.

The weak point is shown, which prepares a piece of the script for an error message. It returns a piece of up to 40 bytes unchanged. For a longer piece it starts with cut at 40 and moves cut back while text[cut] is a continuation byte, so that no UTF-8 character is split. That is correct for valid UTF-8, where at most three continuation bytes follow a lead byte, but the loop assumes this validity without checking it.

Lever scripts are typed by people and read from files, so the text can be in any encoding. In DOS code page 866, for example, the capital Cyrillic letters are the bytes 0x80 to 0x9F, and all of these match the 10xxxxxx pattern. In such text the loop finds no lead byte to stop at. It continues until it meets a byte of another kind or until cut reaches 0.

Take a step made of "0:" followed by sixty bytes of 0x80, which is 62 bytes in all. The loop walks from 40 down past index 2 and stops at cut 1, because text[1] is the colon. The result is "0...", so even the colon is lost, although it is a complete ASCII character. If shown gets the sixty bytes alone, cut reaches 0 and the result is just "...".

The second half of the problem is in short pieces. The early return copies them byte for byte, so a piece such as "1" followed by a lone 0xC3 enters the message with that byte intact. 0xC3 announces a two-byte character, so whatever punctuation follows it in the message sits where a decoder expects a continuation byte. The fail lambda does pass the whole message through printable, but that function is declared to escape control characters, and a stray 0xC3 is not one.

This matters outside the core as well. The C interface and the renderer's option parsing both take the returned string as their error, and the throwing overload puts the same text into ScriptError. Whoever prints or decodes that string probably expects UTF-8. The place to settle it is therefore where the excerpt is made, and not in each consumer.

The smallest repair would limit the backward walk to three bytes. That would stop the excerpt from collapsing, but it would still copy the stray bytes into the message, and it would do nothing for pieces of up to 40 bytes. It would also drop up to three stray bytes at the cut for no reason. I prefer to walk forward from the start, one character at a time, and to decide at each position whether a valid character begins there.

That decision goes into character_size, which returns 1 to 4 for a well-formed character and 0 when the first byte starts none. Checking only the count of continuation bytes would be too loose. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are still invalid, and a strict decoder rejects them. They can all be excluded by the allowed lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

shown then loops over the piece. A well-formed character is copied whole, and a byte for which character_size gives 0 is written by append_escaped as a backslash, an x and two lowercase hex digits. This is the form that printable documents for control characters, with \x1b as its example, so a reader meets one notation only. After a bad byte the loop advances by a single byte, so an ASCII character directly after a broken sequence is still shown as itself.

The limit stays at 40 bytes of the script, counted before escaping. The loop stops and appends "..." when the next character would end beyond byte 40. A piece of exactly 40 bytes never meets that condition, so it is shown in full, as now. The worst case is forty escapes of four characters plus the three dots, which makes 163 characters. The reason for the limit, a one-step file of 50 MB, is still covered, because the loop takes at most forty turns before it stops.

For valid UTF-8 the two versions agree. Take 39 letters x, then é in two bytes, then more text. Today text[40] is the second byte of é, so cut moves to 39 and the excerpt is the 39 letters with "...". In the new loop é starts at 39 and would end at 41, which is past 40, so the loop returns the same 39 letters with "...". If a character ends exactly at byte 40, both versions keep it.

For the malformed inputs the result becomes usable. The step of "0:" and sixty bytes of 0x80 is shown as "0:" followed by thirty-eight \x80 escapes and "...". The sixty bytes alone give forty escapes and "...". The short piece with the lone 0xC3 becomes 1\xc3, so no unfinished character runs into the text after it.

One detail needs care, namely that character_size must look at the rest of the whole piece and not at the first 40 bytes alone. Otherwise a valid character that straddles the limit would look broken off and would be escaped where it should be left out. Passing text.substr(at) handles this, and a string_view makes that cheap. A character that really is broken off at the end of the piece gets 0 and its bytes are escaped.

The fail lambda keeps its call to printable, since shown does not touch control characters. Running the message through printable afterwards is harmless: the escapes hold no control character, and its declaration promises that escaping twice gives the same text. Because two functions now share the escaping, I say so beside the lambda, and the comment at the top of the file has to mention the bytes that are not UTF-8. A script that literally contains the four characters \x80 looks the same as an escaped byte, but that ambiguity already exists for control characters. The new code also uses std::max, so <algorithm> is needed.

Tests should pin the step of "0:" plus sixty bytes of 0x80, a short piece with a lone lead byte, and a surrogate such as 0xED 0xA0 0x80, which must appear as three escapes. Beside these I want pieces of exactly 40 and 41 ASCII bytes, and a multi-byte character that ends at byte 40 or straddles it, compared with the present wording. Which scripts are accepted does not depend on shown, since it only builds message text.

@@ -2,13 +2,18 @@
  * Converts lever script text into steps of whole ticks and back, in integer arithmetic so that
  * nothing is rounded. Reading cuts the text at commas and each step at its first colon, and checks
  * position, duration and running total before the step is stored. The first failure empties the
- * script and returns one escaped line of message, which the throwing overload turns into a
- * ScriptError. Writing merges neighbouring steps and gives seconds.
+ * script and returns one line of message, in which control characters and bytes of the script that
+ * are not UTF-8 are escaped; the throwing overload turns it into a ScriptError. Writing merges
+ * neighbouring steps and gives seconds.
  */
 #include "drive/lever_script.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "drive/drive_model.hpp"
 #include "drive/printable.hpp"
@@ -17,17 +22,74 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character at the start of the text, 1 to 4, or 0 if no
+// well-formed one starts there: a stray continuation byte, a character broken off, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t size = 0;
+  // The second byte's range. It is narrower after four of the lead bytes, which is what rules out
+  // the overlong forms, the surrogates and the code points that are too large.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < size) return 0;
+  if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Adds a byte in the form printable gives a control character, for example \x80.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte / 16];
+  out += kHexDigits[byte % 16];
+}
+
 // A piece of the script as a message shows it: the first 40 bytes of a longer
 // one, cut where no UTF-8 character is split, so a one-step file of 50 MB
-// does not give a 50 MB message.
+// does not give a 50 MB message. Bytes that are not UTF-8 are escaped one by
+// one; the 40 are counted before that.
 std::string shown(std::string_view text) {
   constexpr std::size_t kShownBytes = 40;
-  if (text.size() <= kShownBytes) return std::string(text);
-  // text[cut] is the first byte left out: while it is a continuation byte (10xxxxxx), the cut
-  // moves back to the start of its character.
-  std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    // Measured on all that is left of the text, so a character across the limit counts as whole
+    // and is left out, not taken for a broken one.
+    const std::size_t size = character_size(text.substr(at));
+    // A byte that starts no character is passed alone: the next one may start one again.
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    // Never true for a text of at most kShownBytes, which is shown to its end.
+    if (at + taken > kShownBytes) return out + "...";
+    if (size == 0) {
+      append_escaped(out, text[at]);
+    } else {
+      out += text.substr(at, size);
+    }
+    at += taken;
+  }
+  return out;
 }
 
 std::string quoted(std::string_view text) {
@@ -119,6 +181,8 @@
     // yields an empty step, which fails for want of a colon.
     const std::size_t end = std::min(text.find(',', begin), text.size());
     const std::string_view step = text.substr(begin, end - begin);
+    // The script's bytes that are not UTF-8 are escaped by shown already. The control characters
+    // are left to printable, which keeps those escapes as they are.
     const auto fail = [&](const std::string& why) {
       script.clear();
       return printable(step_name(index, step) + ": " + why);
